Closing the terminal that the shell was started from kills it outright, so its exit work is lost, although SIGTERM and SIGINT already end it in an orderly way. A hangup should end it like those two signals, while a shell started under nohup must keep running.

Builder::build watches two signals, SIGTERM and SIGINT, and routes both to on_terminate, which calls request_exit(0, ExitReason::signal). SIGHUP is not watched there, so it probably keeps whatever disposition the process inherits. Normally that is the default action, which terminates the process immediately. Closing the terminal therefore skips the exit work that the comment in on_terminate wants to preserve. This matters because the tray, for example, registers work through at_cleanup, and that work is lost on a hangup.

The existing handler already has the right meaning for this case. When the terminal goes away, nobody is known to be there to answer a prompt, so ExitReason::signal fits and no new reason is needed. GLib accepts SIGHUP in g_unix_signal_add, so the callback runs from the main loop as it does for the other two signals. A raw signal handler would be worse, because it could not safely call request_exit.

Adding a third unconditional g_unix_signal_add would introduce a regression, however. nohup starts a program with SIGHUP ignored, and installing a watch replaces that disposition, so the shell would exit exactly where the user asked it to survive. I therefore read the current disposition with sigaction first, and leave the signal alone if it is SIG_IGN or if the query fails. SIGTERM and SIGINT keep their unconditional watches. One consequence is that a hangup now waits for the main loop to dispatch it, as SIGTERM does, instead of killing the process at once.

With the default disposition, SIGHUP today ends the process by signal 1. With the watch in place, it leads to request_exit with code 0 and ExitReason::signal. With SIG_IGN inherited from nohup, the signal has no effect today and still has none, because the watch is not installed. A test should start the shell both ways and send SIGHUP: the first run should deliver its exit events and finish with status 0, and the second should stay alive until it receives SIGTERM.

@@ -130,10 +130,21 @@
 }
 
 gboolean on_terminate(gpointer data) noexcept {
-  // Logging out sends SIGTERM: end like "Quit" so the exit work still
-  // happens, told apart so that nothing waits for an answer from the user.
+  // Logging out sends SIGTERM, closing the terminal SIGHUP: end like "Quit"
+  // so the exit work still happens, told apart so that nothing waits for an
+  // answer from the user.
   static_cast<detail::AppCore*>(data)->request_exit(0, ExitReason::signal);
   return G_SOURCE_CONTINUE;
+}
+
+// Ends the shell in order when the terminal it was started from closes. Under
+// nohup the signal is ignored from the start; a watch would undo that, so the
+// signal is then left alone.
+void watch_hangup(detail::AppCore* core) {
+  struct sigaction present = {};
+  if (sigaction(SIGHUP, nullptr, &present) != 0) return;
+  if (present.sa_handler == SIG_IGN) return;
+  g_unix_signal_add(SIGHUP, on_terminate, core);
 }
 
 }  // namespace
@@ -291,6 +302,7 @@
   }
   g_unix_signal_add(SIGTERM, on_terminate, core.get());
   g_unix_signal_add(SIGINT, on_terminate, core.get());
+  watch_hangup(core.get());
 
   detail::start_sandbox_probe(*core);
 
